No bubble test covers a tank that takes its ranges from another tank, or a floor, surface or field of view other than the defaults. Check that such a tank's bubbles follow the values taken over, so that a range left behind or hard-coded gets noticed.

TBubbleRanges holds seven values, and Ranges() exists so that another tank's bubbles can receive them in one assignment. The comment at the top of the tests says that the half-width is recomputed from a 75 degree field of view, which is also the default of FieldOfView. With that default, a placement formula that has 75 written into it gives the same numbers as one that reads the member. The same holds for a floor at -3000 or a surface at 5000.

I want one tank with seven non-default values, assigned through Ranges() to a second tank that starts from the defaults. Setting the members directly on a single tank would be shorter, but it would not exercise the assignment that Ranges() is meant for. Equal minimum and maximum values for depth and speed make the start predictable without working out the random draws. A field of view of 90 degrees is convenient because the top of the view is then as high as the depth.

At depth 1000 the top of the view is at 1000. With the floor at -500, the surface at 400 and a speed of 50, the surface is the lower limit, so the lifetime is 900 / 50 = 18. That result would not reveal a field of view stuck at 75 degrees, because the view would then end near 767, still above the surface. I therefore raise the surface to 2000 and start the bubble again. The view now ends the rise, and the lifetime is 1500 / 50 = 30, whereas 75 degrees would give about 25.3.

The 30 needs a small tolerance because it goes through a tangent. The side position should also lie on the twelve-step grid for a half-width of 1000 * 800 / 600. The opening comment has to mention the second field of view, since 75 degrees is no longer the only one used. The placement code probably reads these members already, so I expect no change there.

@@ -1,8 +1,9 @@
 /*
  * Tests the bubble particles. BubbleLevel takes its values from the global random seed. SetCount
  * places bubbles at fixed depths, and ApplyBubbleCount and WarmUpBubbles spread streams on a
- * twelve-step grid across depth and view width. The checks recompute the view half-width from a 75
- * degree field of view. They then require each bubble to rise straight up, with no sideways or
+ * twelve-step grid across depth and view width. The checks recompute the view half-width from the
+ * field of view, 75 degrees by default and 90 where a tank takes over another tank's ranges.
+ * They then require each bubble to rise straight up, with no sideways or
  * depth drift, from the floor to the surface or the top of the view. A window of zero height must
  * still give finite values.
  */
@@ -57,6 +58,30 @@
     EXPECT_NEAR(q.LifeTime * q.Velocity.y, 3920.8, 0.05);  // up to the top of the view, h ~ 920.8
 }
 
+TEST(Bubbles, AnotherTankTakesOverTheRanges) {
+    TFixedWindowSize window(800, 600);
+    TBubbles tank(window), other(window);
+    // None of the seven values is the default, so one left behind changes a result below.
+    tank.DepthMin = tank.DepthMax = 1000.0f;
+    tank.SpeedMin = tank.SpeedMax = 50.0f;
+    tank.SurfaceY = 400.0f;
+    tank.BottomY = -500.0f;
+    tank.FieldOfView = 90.0f;  // the top of the view is as high as the depth
+    other.Ranges() = tank.Ranges();
+    RandomSeed = 7;
+    other.SetCount(1);
+    const TParticle& p = other.Items[0];
+    EXPECT_EQ(p.Position.z, -1000.0f);
+    EXPECT_EQ(p.Position.y, -500.0f);
+    EXPECT_FLOAT_EQ(p.Velocity.y, 50.0f);
+    EXPECT_FLOAT_EQ(p.LifeTime, 18.0f);  // up to the surface: 900 units at 50/s
+    const double w = 1000.0 * 800.0 / 600.0;
+    EXPECT_LE(OffGrid((p.Position.x + w) / (2.0 * w)), 0.01 + 1e-5);
+    other.SurfaceY = 2000.0f;
+    other.InitParticle(other.Items[0]);
+    EXPECT_NEAR(p.LifeTime, 30.0, 1e-3);  // up to the top of the view: 1500 units at 50/s
+}
+
 TEST(Bubbles, StreamsSitOnTheGridAndRiseStraightUntilTheTop) {
     TFixedWindowSize window(1024, 768);
     TBubbles b(window);
